Linear chains are compared with an independently written reference, but cubic chains are only checked at a few hand-picked times, and the quaternion checks only ever turn about z. A cubic segment that is wrong between those times, or an sqd that mixes up its x and y components, would go unnoticed.

Cubic chains that climb ever more steeply over equally long segments should be checked across their whole length. Cubic and sqd chains should also be checked before the event start, past the end and at zero-length segments, and sqd for turns about other axes.

linear_reference currently does two jobs in one body. It walks the segments from eventStart until it finds the one containing the time, and then it interpolates linearly between the two keys of that segment. Only the second half is specific to linear chains. A cubic reference needs exactly the same walk, so I want to separate the two before writing anything new.

Copying the walk into a second reference would be quicker. However, its rules are subtle: a time before eventStart is clamped to it, the sums are 64 bits wide, and a zero-length segment is stepped over. Two copies of those rules could drift apart, and then the linear and cubic references would disagree about where a segment begins. One walk that returns the segment index and the milliseconds into that segment is enough for both.

The linear result must not change through this split. With keys 0 and -100 over 1000 ms at time 333, the present code ends the loop with i at 0 and at - v equal to 333, and returns -33.3 cast to -33. Afterwards the walk returns index 0 and offset 333, and the same expression gives -33 again. Past the end, the index equals lengths.size() and the last key is returned, as it is today.

For the cubic I have to decide how much of the tangent rule the reference should claim. The expectations in the tangent test establish that a lone segment has its inner control points at thirds of its own step. They also establish that a steeper next segment leaves P2 alone, and that a segment steeper than the one before takes P1 from the earlier step. Together these cover a chain of equally long segments whose steps never shrink.

I do not want the reference to go beyond that. When segments have different lengths, the slopes are probably compared per millisecond, because a zero-length neighbour is treated as 1 ms long. Still, a reference that spells this out would be guessing at the evaluator's arithmetic. The same applies to chains that flatten out gradually. I would rather have a narrow reference whose every term is backed by a worked example, and I say in its comment which chains it is valid for.

A worked case shows what the reference does. Take keys 0, 300, 900 over two segments of 1000 ms. At 1500 the walk gives index 1 and offset 500, and the control points are 300, 400, 700 and 900. The sum is 562.5, which is cut to 562, matching the value already expected there. At 1250 the same control points give 407.8125, so 407, whereas a straight line would give 450. A mistake in the Bernstein weights away from the midpoint could therefore pass the check at 1500, but it would show up at a time such as 1250.

The random chains start at a key between -10000 and 10000, and their step only grows or stays the same. Roughly a quarter of the time it stays the same, which also produces flat openings and equal neighbouring slopes. The time advances by 1 to 20 ms from eventStart until just past the chain's end, so each chain is sampled along its full length. A fixed seed makes a failure repeatable, and the round and time appear in the message.

I compare with a tolerance of one instead of exact equality. The linear expression can be copied term for term, but a cubic can be summed in several valid orders, and thirds are not exact in binary. A sum that lands a hair below a whole number in one order and on it in the other differs by one after the cast. A tolerance of one accepts that and still catches a wrong control point in any chain with steps of ordinary size.

The ends of a cubic chain need exact checks of their own, because there the answer is a key and no rounding is involved. The header of the evaluator says that times before eventStart evaluate a multi as at eventStart, so with an event starting at 1000, time 500 must give the first key. I use 10 for that key and not 0, so that a result that was never written cannot pass by accident. At 3000 and at 90000 the two 1000 ms segments are over and the last key, 900, must hold.

Zero-length segments matter for the cubic as well, since dividing by a length of zero would spoil the curve parameter. With lengths 1000, 0 and 1000, time 1000 must land on the third segment's first key, 100, and a chain whose only segment has zero length must return its last key at once. Chains longer than 32 bits of milliseconds deserve one cubic case too. With equal steps the control points lie on a straight line, so the result at 4294967295 is 107.37 and is cut to 107.

The sqd expectations for chains with segments all have zero in the first two words. If x and y were swapped, or one of them were read from the wrong multi, those expectations would still hold. quaternion_keys already takes whole keys, so other axes need no new helper. I use a quarter turn about x, a quarter turn about y, and a third of a turn about the diagonal, whose key is 50000 in all four words.

I evaluate these turns at the middle of the segment. By symmetry the midpoint of a two-key rotation is the half turn, so the expectation does not depend on how inner points are chosen at the ends of a chain. For the two quarter turns that means 38268 in the matching word and 92387 in w. For the diagonal the half angle drops from 60 to 30 degrees, so x, y and z are sin 30 divided by the square root of 3, or 28868, and w is 86603.

The boundary times for sqd follow the same pattern as for the cubic. Before the event start the identity key must still come back, within one unit. In the chain with three keys, time 1000 is the start of the second segment and must give the middle key, and time 2000 must give the last key exactly as written. For the jump I choose neighbouring keys that face the same way, because a sign flip that keeps the rotation on the short path would be legitimate and should not fail the check.

All of this stays within the tests, and neither the builders nor the evaluator has to change. The existing cases keep their expectations, and linear_reference keeps its name and signature, so its callers need no change. If one of the new checks ever fails, the split between the walk and the formula should also help to tell a segment search that has gone wrong from a curve that has.

@@ -10,8 +10,14 @@
 namespace
 {
 
+// Where a time falls in a chain.
+struct SegmentPosition {
+    size_t index;    // the segment, or lengths.size() past the last one
+    uint64_t offset; // ms since that segment's start
+};
+
 // The segment search as first written down: walk the segments from the event's start.
-int32_t linear_reference(const Param& m, uint32_t t, uint32_t eventStart)
+SegmentPosition walk_segments(const Param& m, uint32_t t, uint32_t eventStart)
 {
     // Times before the event start are clamped to it, so they hold the first key, and 64-bit sums
     // keep long chains from wrapping.
@@ -25,12 +31,39 @@
             break;
         v += m.lengths[i];
     }
+    return {i, at - v};
+}
+
+// The straight line between the keys of the segment the walk finds.
+int32_t linear_reference(const Param& m, uint32_t t, uint32_t eventStart)
+{
+    const SegmentPosition at = walk_segments(m, t, eventStart);
+    const size_t i = at.index;
     // Past every segment the last key holds, at index lengths.size().
     if (i == m.lengths.size())
         return m.keys[i];
     // The int32_t cast truncates toward zero: keys 0 and -100 over 1000 ms at 333 give -33.3, so
     // -33.
-    return int32_t((double(m.keys[i + 1]) - m.keys[i]) * double(at - v) / m.lengths[i] + m.keys[i]);
+    return int32_t((double(m.keys[i + 1]) - m.keys[i]) * double(at.offset) / m.lengths[i] + m.keys[i]);
+}
+
+// The cubic written out, valid only for equally long segments whose keys climb by steps that never
+// shrink: the gentler slope at a key is then always that of the segment before it.
+int32_t steepening_cubic_reference(const Param& m, uint32_t t, uint32_t eventStart)
+{
+    const SegmentPosition at = walk_segments(m, t, eventStart);
+    const size_t i = at.index;
+    if (i == m.lengths.size())
+        return m.keys[i];
+    const double p0 = m.keys[i];
+    const double p3 = m.keys[i + 1];
+    // The first segment has no neighbour before it and uses its own step at both ends.
+    const double stepBefore = i > 0 ? p0 - m.keys[i - 1] : p3 - p0;
+    const double p1 = p0 + stepBefore / 3;
+    const double p2 = p3 - (p3 - p0) / 3;
+    const double u = double(at.offset) / m.lengths[i];
+    const double w = 1 - u;
+    return int32_t(w * w * w * p0 + 3 * w * w * u * p1 + 3 * w * u * u * p2 + u * u * u * p3);
 }
 
 // Splits 4-word keys into four multis, one per component, all sqd with the same lengths;
@@ -164,6 +197,21 @@
     EXPECT_EQ(value_at(multi(kInterpolBez, {0, 300, 900}, {1000, 1000}), 1000), 300);
 }
 
+TEST(ParamBezier, HoldsTheFirstKeyBeforeTheEventAndTheLastKeyAfterTheChain)
+{
+    EXPECT_EQ(value_at(multi(kInterpolBez, {10, 300, 900}, {1000, 1000}), 500, 1000), 10);
+    // The chain covers 1000 to 3000, and 3000 itself is already past it.
+    EXPECT_EQ(value_at(multi(kInterpolBez, {10, 300, 900}, {1000, 1000}), 3000, 1000), 900);
+    EXPECT_EQ(value_at(multi(kInterpolBez, {10, 300, 900}, {1000, 1000}), 90000, 1000), 900);
+}
+
+TEST(ParamBezier, ZeroLengthSegmentsAreJumps)
+{
+    // At 1000 the zero-length segment is skipped and the third segment starts at key 100.
+    EXPECT_EQ(value_at(multi(kInterpolBez, {0, 50, 100, 200}, {1000, 0, 1000}), 1000), 100);
+    EXPECT_EQ(value_at(multi(kInterpolBez, {7, 9}, {0}), 0), 9);
+}
+
 TEST(ParamBezier, ShapesTangentsFromTheNeighbouringSlopes)
 {
     // Alone: control points 0, 100, 200, 300; B(0.5) = 150.
@@ -181,6 +229,44 @@
     EXPECT_EQ(value_at(multi(kInterpolBez, {0, 300, 600}, {1000, 0}), 500), 150);
 }
 
+TEST(ParamBezier, ChainsLongerThan32BitsOfMillisecondsDoNotWrapAround)
+{
+    // Equal slopes put all control points on one straight line, so the cubic gives the linear
+    // 100 + 100 * 294967295 / 4000000000 = 107.37, cut to 107.
+    EXPECT_EQ(value_at(multi(kInterpolBez, {0, 100, 200}, {4000000000u, 4000000000u}), 4294967295u), 107);
+}
+
+TEST(ParamBezier, FollowsTheWrittenOutCubicOnSteepeningChains)
+{
+    // A fixed seed makes the 200 rounds the same on every run.
+    std::mt19937 random(4321);
+    for (int round = 0; round < 200; ++round) {
+        const size_t n = 1 + random() % 12;
+        const uint32_t length = 1 + random() % 500;
+        std::vector<int32_t> keys;
+        keys.push_back(int32_t(random() % 20001) - 10000);
+        int32_t step = 0;
+        for (size_t i = 0; i < n; ++i) {
+            // About a quarter of the steps repeat the one before, which gives flat openings and
+            // equal slopes as well.
+            if (random() % 4 != 0)
+                step += int32_t(random() % 1000);
+            keys.push_back(keys.back() + step);
+        }
+        const std::vector<uint32_t> lengths(n, length);
+        const Param m = multi(kInterpolBez, keys, lengths);
+        const std::vector<Param> list = params(multi(kInterpolBez, keys, lengths));
+        const uint32_t eventStart = random() % 10000;
+        const uint32_t end = eventStart + uint32_t(n) * length;
+        // Summing the cubic in another order may cut a value near a whole number to its neighbour,
+        // hence the tolerance of one.
+        for (uint32_t t = eventStart; t <= end + 20; t += 1 + random() % 20)
+            ASSERT_NEAR(evaluate(list, 0, t, eventStart).values[0],
+                        steepening_cubic_reference(m, t, eventStart), 1)
+                << "round " << round << " t " << t;
+    }
+}
+
 TEST(ParamSqd, SlerpsBetweenQuaternionKeys)
 {
     // From the identity to a quarter turn about z: halfway is an eighth turn, (0, 0, sin 22.5, cos 22.5).
@@ -192,6 +278,8 @@
     expect_words_near(half.values, {0, 0, 38268, 92387}, 1);
     // At the segment's start the result is the first key.
     expect_words_near(evaluate(list, 0, 1000, 1000).values, {0, 0, 0, 100000}, 1);
+    // Before the event start it is the first key too.
+    expect_words_near(evaluate(list, 0, 500, 1000).values, {0, 0, 0, 100000}, 1);
     // Past the end: the last keys as written.
     EXPECT_EQ(evaluate(list, 0, 2000, 1000).values, (std::vector<int32_t>{0, 0, 70711, 70711}));
 }
@@ -203,6 +291,9 @@
     // t 1500 is halfway through the second segment, from half angle 45 to 90 degrees about z; 67.5
     // degrees gives sin 0.92387 and cos 0.38268, scaled by 100000.
     expect_words_near(evaluate(list, 0, 1500).values, {0, 0, 92387, 38268}, 1);
+    // The second segment starts on the middle key, and past it the last keys hold as written.
+    expect_words_near(evaluate(list, 0, 1000).values, {0, 0, 70711, 70711}, 1);
+    EXPECT_EQ(evaluate(list, 0, 2000).values, (std::vector<int32_t>{0, 0, 100000, 0}));
 }
 
 TEST(ParamSqd, WithoutSegmentsIsConstant)
@@ -212,6 +303,38 @@
     const Evaluation e = evaluate(quaternion_keys({{1, 2, 3, 4}}, {}), 0, 777);
     EXPECT_TRUE(e.constant);
     EXPECT_EQ(e.values, (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+TEST(ParamSqd, TurnsAboutOtherAxesThanZ)
+{
+    struct Turn {
+        std::vector<int32_t> key;
+        std::vector<int32_t> halfway;
+    };
+    // Quarter turns about x and y, then a third of a turn about the diagonal (1, 1, 1): its half
+    // angle goes from 0 to 60 degrees, and 30 degrees gives sin 30 / sqrt 3 = 0.28868 and
+    // cos 30 = 0.86603.
+    const std::vector<Turn> turns = {
+        {{70711, 0, 0, 70711}, {38268, 0, 0, 92387}},
+        {{0, 70711, 0, 70711}, {0, 38268, 0, 92387}},
+        {{50000, 50000, 50000, 50000}, {28868, 28868, 28868, 86603}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::PrintToString(turn.key));
+        const std::vector<Param> list = quaternion_keys({{0, 0, 0, 100000}, turn.key}, {1000});
+        expect_words_near(evaluate(list, 0, 500).values, turn.halfway, 1);
+    }
+}
+
+TEST(ParamSqd, ZeroLengthSegmentsAreJumps)
+{
+    // At 1000 the zero-length segment is skipped and the third segment starts at the third key.
+    const std::vector<Param> list = quaternion_keys(
+        {{0, 0, 0, 100000}, {0, 0, 70711, 70711}, {0, 0, 100000, 0}, {0, 0, 70711, 70711}}, {1000, 0, 1000});
+    expect_words_near(evaluate(list, 0, 1000).values, {0, 0, 100000, 0}, 1);
+    // With only a zero-length segment, time 0 is already past the end.
+    const std::vector<Param> jump = quaternion_keys({{0, 0, 0, 100000}, {0, 0, 70711, 70711}}, {0});
+    EXPECT_EQ(evaluate(jump, 0, 0).values, (std::vector<int32_t>{0, 0, 70711, 70711}));
 }
 
 TEST(ParamSqd, KeysFacingAwayFromEachOtherStillGiveUnitQuaternions)
